The vCard round-trip tests check a change made by another program only on the address of a book with one record. They should also cover a changed name, and a change to one vCard that leaves the next one's record intact, because losing either would silently damage a user's book.

The test that ends the file expects "9 Oak Ave" as the second shown line, so it covers a vCard whose address another program has changed. Its comment makes a wider promise: a changed vCard is read from its fields and the exported record is not used. VCardWriter states the condition as FN and ADR both being as the export wrote them. An import that compared only ADR would still satisfy the address test, yet it would bring back the old name after a user had corrected it.

For the name I export a record of "Front Desk" and "1 Elm St", then replace "FN:Front Desk" with "FN:Back Office". The expected shown lines are "Back Office" and "1 Elm St"; an import that trusted the stale record would give "Front Desk" first. The replacement leaves N alone, so N still holds the old name. That is deliberate, because the composer takes the name from FN before the parts of N, and the test then pins that order as well.

The second case needs a book of two vCards, because the decision to drop the exported record has to be made for each vCard. I change the address in the first one and put damaged() after it. That record has a length byte of 200 and a stray 'z' after the text of its second slot, and the visible fields cannot carry either of them. Comparing shown lines would not reveal their loss, so I compare the second record with bytesOf. If the import fell back to the fields for the whole file, the first slot would come back with length 50 and the comparison would fail.

I prefer separate tests to further steps in the address test, so that a failure names the broken rule. Each test checks the record count with ASSERT_EQ before it indexes the result. If a replacement ever matched nothing, the expected new text would be missing and the test would fail. The program itself needs no change, since both expectations follow from what the writer and the composer already promise.

@@ -146,6 +146,17 @@
                               "\"Ann \"\"Nan\"\" Lee\",M\xC3\xBCnz 1,,,,,\r\n"));
 }
 
+// A new FN alone is enough to set the exported record aside. N still holds the old name here, so
+// the new one can come only from FN.
+TEST(RoundTrip, NameChangedElsewhereIsKept)
+{
+    QByteArray vcf = exported<contacts::VCardWriter>({recordOf({"Front Desk", "1 Elm St"})});
+    vcf.replace("FN:Front Desk", "FN:Back Office");
+    const auto records = importRecords(vcf, "book.vcf");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(contacts::shownLines(records[0].record), (QStringList{"Back Office", "1 Elm St"}));
+}
+
 // A vCard of the export that another program has changed is read from its fields: the change
 // is kept, the exported record not used.
 TEST(RoundTrip, ChangedElsewhereIsReadFromTheFields)
@@ -162,4 +173,17 @@
               (QStringList{"Ann Lee", "9 Oak Ave", "Salem, OR 97301"}));
 }
 
+// A change to one vCard concerns that one only: the next still gives its exported record, with
+// the length of 200 and the stray byte that its fields cannot carry.
+TEST(RoundTrip, ChangeElsewhereLeavesTheNextVCardAlone)
+{
+    QByteArray vcf = exported<contacts::VCardWriter>(
+        {recordOf({"Front Desk", "1 Elm St"}), damaged()});
+    vcf.replace("ADR:;;1 Elm St", "ADR:;;9 Oak Ave");
+    const auto records = importRecords(vcf, "book.vcf");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(contacts::shownLines(records[0].record), (QStringList{"Front Desk", "9 Oak Ave"}));
+    EXPECT_EQ(bytesOf(records[1].record), bytesOf(damaged()));
+}
+
 } // namespace
